The Production page tests cover successful exports, fallback templates and targets that cannot be written, but never a user who opens the file dialog and then cancels it. Cancelling is ordinary use. If it started an export, showed an error or left the button disabled, no test here would notice. Please cover it for both Packing List and Carton Sticker. After a cancel there should be no message and no file, the button should be usable at once and the order should still be ticked. Pressing the same button again with a real path should then export as usual.

The description at the top of the tests goes from a set template that cannot be had to a target that cannot be written, and then says that each export runs off the user-interface thread with its button disabled meanwhile. One common outcome is missing: the dialog opens and the user backs out. The page's file hooks treat an empty path as a cancelled dialog, so this is an agreed answer of the dialog and not an accident. It deserves a check of its own.

The fixture can almost express it already. The hook installed on `choose_save_file` records the title and the proposed name, and its comment says that `target_` is read when the dialog would open. An empty `target_` should therefore come back as an empty path, exactly what a cancelled dialog gives. I don't need a second hook or a flag for that. I only need to state the meaning in that comment, so that an empty path reads as intended and not as a forgotten assignment.

What does not fit is `press`. It waits up to 30000 ms for `boxes_` to grow and fails if no closing box appears. After a cancel no box should come, so `press` would spend the whole timeout and then fail on correct behaviour. Giving it a parameter that reverses its expectations would make two different contracts share one body. A separate helper, `press_and_cancel`, keeps `press` strict and gives the cancel its own expectations.

The helper puts the caller's `target_` aside, clears it, clicks, and restores it directly after the click. This relies on the dialog being asked for within the click. I infer that from the closing test, which clicks Packing List and then closes the app at once; its file could hardly be written if the path were still to be chosen. The helper also guards the assumption: it asserts that `titles_` has gained exactly one entry when `click()` returns. Without that assertion, a button that did nothing at all would pass as a correct cancel.

The button must be enabled as soon as the click returns, because no work was started that could justify keeping it off. The silence needs more care, since an export started by mistake would report from a worker a little later. The helper therefore waits 200 ms for a new box and expects none. That is a bounded check, not a proof, and a very slow stray export could slip past it. The wait adds 400 ms per store for the two buttons, which I find acceptable; a longer one would slow the suite for little gain.

Take Packing List with `target_` set to packing_list.xlsx in the test folder. Through `press`, the hook gets that path and a closing box is expected. Through `press_and_cancel`, the hook sees an empty path, `titles_` goes from 0 to 1 entries, `boxes_` stays at 0, and `target_` names packing_list.xlsx again afterwards. Because it is restored, the test can check that this very file does not exist. The following `press` then brings `titles_` to 2 and `boxes_` to 1.

The second press matters as much as the cancel. A cancel that left some running mark set, or dropped the tick, might look clean until the user tries again. So the test checks that rec-1 is still ticked, exports with the same button and reads back two sheets, one for each colour of the order. The order belongs to store 1, which I expect to have a sheet in the built-in sticker template, so both buttons can finish. I compare only the beginning of the closing text, since this test is about the cancel and not about any notes that may follow the count.

Both commands go through one table of cases, because they probably have separate code behind their buttons and either could get this wrong alone. The opening description gains the new outcome, and its last sentence has to speak of each export, since a cancelled dialog runs nothing on a worker. I leave the status line alone: what it should show after a cancel is not settled by anything I rely on here, and pinning it would invent a requirement.

@@ -4,8 +4,9 @@
 // first and its carton rows; carton stickers with the built-in template name
 // the stores it has no sheet for and the sheet titles looked for; a set
 // template that cannot be had gives the built-in one and says why; a target
-// that cannot be written says so and leaves nothing. Each runs off the
-// user-interface thread with its button disabled meanwhile.
+// that cannot be written says so and leaves nothing; a cancelled file dialog
+// exports nothing, says nothing and leaves the button on. Each export runs off
+// the user-interface thread with its button disabled meanwhile.
 #include "data/setting_source.h"
 #include "docs/xlsx/xlsx_reader.h"
 #include "docs/xlsx/xlsx_writer.h"
@@ -63,7 +64,8 @@
             boxes_.push_back({title, text, warning});
         };
         // target_ is read when the dialog would open, not when the hook is set, so a test can give
-        // each press another path.
+        // each press another path. An empty target_ gives an empty path, the answer of a
+        // cancelled dialog.
         production_->choose_save_file = [this](const QString& title, const QString& proposed) {
             titles_ << title;
             proposed_ << proposed;
@@ -114,6 +116,21 @@
         EXPECT_FALSE(production_->button(name)->isEnabled()) << name;
         ASSERT_TRUE(test::wait_until([&] { return boxes_.size() > before; }, 30000)) << name;
         EXPECT_TRUE(production_->button(name)->isEnabled()) << name;
+    }
+    // Presses the button and cancels its file dialog. No closing box follows, so press, which
+    // waits for one, cannot be used for this. target_ is the same afterwards as before.
+    void press_and_cancel(const char* name) {
+        const std::size_t before = boxes_.size();
+        const auto asked = titles_.size();
+        const fs::path kept = target_;
+        target_.clear();
+        production_->button(name)->click();
+        target_ = kept;
+        // A click that never reached the dialog would pass the checks below as well.
+        ASSERT_EQ(titles_.size(), asked + 1) << name;
+        EXPECT_TRUE(production_->button(name)->isEnabled()) << name;
+        // An export started all the same would report from its worker a little later.
+        EXPECT_FALSE(test::wait_until([&] { return boxes_.size() > before; }, 200)) << name;
     }
     // Valid after start only, as it goes through production_.
     ListPage* page() const { return production_->page(); }
@@ -349,6 +366,30 @@
     EXPECT_EQ(entries, 0u);
 }
 
+// Cancels the file dialog of each button, then exports the same order with the same button.
+TEST_P(ProductionDocuments, ACancelledFileDialogExportsNothingAndTheNextPressDoes) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(show_orders({{"rec-1", "1"}}));
+    page()->set_ticks({"rec-1"}, true);
+    struct Case {
+        const char* name;
+        const char* title;
+        const char* closing;
+    } cases[] = {{"packing_list", "Export Packing List", "Exported 2 sheet(s)."},
+                 {"carton_sticker", "Export Carton Sticker", "Exported 2 carton sticker sheet(s)."}};
+    for (const auto& c : cases) {
+        target_ = dir_.path() / (std::string(c.name) + ".xlsx");
+        ASSERT_NO_FATAL_FAILURE(press_and_cancel(c.name));
+        EXPECT_EQ(titles_.back(), c.title);
+        EXPECT_FALSE(fs::exists(target_)) << c.name;
+        EXPECT_TRUE(page()->is_ticked("rec-1")) << c.name;
+        // The cancel must not stand in the way of the next try.
+        ASSERT_NO_FATAL_FAILURE(press(c.name));
+        EXPECT_TRUE(boxes_.back().text.startsWith(c.closing)) << boxes_.back().text.toStdString();
+        EXPECT_EQ(docs::read_xlsx(target_).sheets.size(), 2u) << c.name;
+    }
+}
+
 // Closes the app while the export job is still there.
 TEST_P(ProductionDocuments, ClosingDuringAnExportFinishesItAndLeavesNoThread) {
     ASSERT_NO_FATAL_FAILURE(start());
